In the tests for prCardAddCha, the refusal rows that probe a balance each spell out the same key, card text and date, so the one value that matters sits at the end of a long line. The routine call with its connection and name, the query for a card's stored balance and the query for the number of cards are also written out repeatedly. Please remove this repetition so that each balance case shows just the balance it tries. Test names, row names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

The balance rows in refusals_data all build their parameters with args, and from "balance no number" to "largest negative balance" ten rows pass the same first three values: key "0", card "1" and date "2024-01-01". Only the fourth argument differs. A reader who wants to know what "balance 1e308" tries has to read past three constant literals, and has to compare them with the neighbouring rows to be sure that they really are constant.

That constancy is what makes these rows meaningful. A refusal test only says something about the balance if the other parameters are acceptable. If someone adds a row and mistypes the date, the routine can refuse it for the date, and the test still passes while proving nothing about the amount. Repeating the valid values by hand in every row invites that mistake, and the test could not reveal it.

The cure is a small helper, newCard, that takes the balance and returns args with those three values filled in. It belongs beside args in the unnamed namespace and calls it, so the order of the seven parameters and the fixed values "P1", "U1" and "备注" stay defined in one place. I prefer this to default arguments on args: the balance is its last parameter, so defaults on the three before it would not let a row pass the balance alone without changing the order.

For the row "balance 1e308", the present args call yields the list "0", "1", "2024-01-01", "P1", "U1", "1e308", "备注". newCard(QStringLiteral("1e308")) yields exactly the same list, because it forwards the string as the last argument of args. The same holds for "9999999999999.995" and "-0.005": they travel as text and are not converted to a number on the way, which matters because rounding is the very thing under test. For that reason newCard takes a QString and not a double.

balanceRoundsToCents builds the same kind of parameters, again with key "0", card "1" and date "2024-01-01", and with typed as the balance. It can use newCard as well, which makes it plain that the rounding cases and the balance refusals differ only in the amount they hand over.

The rows that test something else should keep the full args call. "empty number" varies the card text and "impossible date" varies the date, so there the explicit values are the information. "too few parameters" deliberately passes a list of two values and must not go through a helper that completes it. Widening newCard to cover these would bring back the long argument lists that I want to get rid of.

The second repetition is the call itself. The creating call in createThenChangeKeepsTheTotal, balanceRoundsToCents and refusals each write out db::procedures::call with Db() and the routine name. I put that into callAddCha, which takes the values, the result pointer and the error pointer and returns the bool unchanged. The result pointer stays a parameter because refusals passes nullptr while the other two read the new ID from r. The helper fixes the spelling prCardAddCha. The registry compares routine names without regard to case, so a test of that property still has to call the registry directly with its own spelling.

The third repetition is in the queries. The statement that selects JE for one ID appears after the creation and again in the rounding test, and the count over tCard appears at the end of the first test and in refusals. storedBalance and cardCount hold one statement each. storedBalance takes a QVariant because one caller has a qint64 id and the other has the value straight from r.rows.at(0).at(0), and both convert without extra code. The LJJE query next to the first balance check reads a different column, so I leave it where it is rather than make the column name a parameter.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper they would leave the helper while the test went on. With the macros kept in the test functions, a failed check still ends the test and is reported at its own line. The only difference a developer can notice is the expression text in a failed check, which names callAddCha, storedBalance or cardCount instead of the db::procedures::call or db::scalar call.

The checks keep their strength. The card created with "100.456" is still compared with 100.46, and the first test still expects a count of 1 at its end. Each refusal must still return false, leave a non-empty error and leave the count at 0. No new case is needed, since the existing rows already pin down the behaviour, and it is enough that the same rows run with the same names and values.

@@ -12,6 +12,25 @@
 QVariantList args(const QString& n, const QString& card, const QString& dt, const QString& je) {
   return {n, card, dt, QStringLiteral("P1"), QStringLiteral("U1"), je, QStringLiteral("备注")};
 }
+
+// The parameters of a new card with this balance. The key, card and date are valid, so the balance
+// alone decides whether the routine accepts them.
+QVariantList newCard(const QString& je) {
+  return args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), je);
+}
+
+// Runs the routine on the test database; false, with the reason in *error, when it refuses.
+bool callAddCha(const QVariantList& values, db::ProcResult* result, QString* error) {
+  return db::procedures::call(Db(), QStringLiteral("prCardAddCha"), values, result, error);
+}
+
+// The balance stored for the card with this ID.
+double storedBalance(const QVariant& id) {
+  return db::scalar(Db(), QStringLiteral("SELECT JE FROM tCard WHERE ID=?"), {id}).toDouble();
+}
+
+// The number of cards in the table.
+int cardCount() { return db::scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM tCard")).toInt(); }
 }  // namespace
 
 // Each test starts from TestDb::setUp, so tCard is empty at the start and the row counts below are
@@ -29,17 +48,16 @@
     QString error;
     // Key "0" creates the card; the card text contains spaces, a quote and a percent sign, and the
     // balance 100.456 has one decimal too many.
-    QVERIFY2(db::procedures::call(Db(), QStringLiteral("prCardAddCha"),
-                                  args(QStringLiteral("0"), QStringLiteral(" 12'% "), QStringLiteral("2024-02-29"),
-                                       QStringLiteral("100.456")),
-                                  &r, &error),
+    QVERIFY2(callAddCha(args(QStringLiteral("0"), QStringLiteral(" 12'% "), QStringLiteral("2024-02-29"),
+                             QStringLiteral("100.456")),
+                        &r, &error),
              qPrintable(error));
     // The routine returns one row whose first value is the new card's ID.
     QCOMPARE(r.rows.size(), 1);
     const qint64 id = r.rows.at(0).at(0).toLongLong();
     QVERIFY(id > 0);
     // A new card has topped up nothing yet: its opening balance is no top-up.
-    QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT JE FROM tCard WHERE ID=?"), {id}).toDouble(), 100.46);
+    QCOMPARE(storedBalance(id), 100.46);
     QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT LJJE FROM tCard WHERE ID=?"), {id}).toDouble(), 0.0);
     // LJJE is set directly so the change can be seen to leave it as it is.
     QVERIFY(db::exec(Db(), QStringLiteral("UPDATE tCard SET LJJE=500 WHERE ID=?"), {id}));
@@ -63,7 +81,7 @@
     // Checked by prefix only, as the engine may return the date with a time part.
     QVERIFY(q.value(6).toString().startsWith(QStringLiteral("2024-03-01")));
     // The change updated the card in place; no second row was added.
-    QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM tCard")).toInt(), 1);
+    QCOMPARE(cardCount(), 1);
   }
 
   // The balance is rounded to cents, never truncated.
@@ -86,13 +104,9 @@
     QFETCH(double, stored);
     db::ProcResult r;
     QString error;
-    QVERIFY2(db::procedures::call(Db(), QStringLiteral("prCardAddCha"),
-                                  args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), typed), &r,
-                                  &error),
-             qPrintable(error));
+    QVERIFY2(callAddCha(newCard(typed), &r, &error), qPrintable(error));
     // The card is read back by the ID the routine returned.
-    QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT JE FROM tCard WHERE ID=?"), {r.rows.at(0).at(0)}).toDouble(),
-             stored);
+    QCOMPARE(storedBalance(r.rows.at(0).at(0)), stored);
   }
 
   void refusals_data() {
@@ -106,20 +120,20 @@
     QTest::newRow("empty number") << args(QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("2024-01-01"), QStringLiteral("1"));
     // 2023 is not a leap year, so February 29 does not exist.
     QTest::newRow("impossible date") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2023-02-29"), QStringLiteral("1"));
-    QTest::newRow("balance no number") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), QStringLiteral("1,5x"));
+    QTest::newRow("balance no number") << newCard(QStringLiteral("1,5x"));
     // Amounts the money columns cannot hold, refused alike on both engines.
-    QTest::newRow("balance 1e308") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), QStringLiteral("1e308"));
-    QTest::newRow("balance Infinity") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), QStringLiteral("Infinity"));
-    QTest::newRow("balance of 16 whole digits") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), QStringLiteral("-1000000000000000"));
-    QTest::newRow("balance of 14 whole digits") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), QStringLiteral("10000000000000"));
+    QTest::newRow("balance 1e308") << newCard(QStringLiteral("1e308"));
+    QTest::newRow("balance Infinity") << newCard(QStringLiteral("Infinity"));
+    QTest::newRow("balance of 16 whole digits") << newCard(QStringLiteral("-1000000000000000"));
+    QTest::newRow("balance of 14 whole digits") << newCard(QStringLiteral("10000000000000"));
     // Rounding to cents gives 10000000000000.00, which has fourteen whole digits, so the rounded
     // value is what gets checked.
-    QTest::newRow("balance rounding up to 14 whole digits") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), QStringLiteral("9999999999999.995"));
-    QTest::newRow("balance beyond 2^53 cents") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), QStringLiteral("90071992547409.93"));
+    QTest::newRow("balance rounding up to 14 whole digits") << newCard(QStringLiteral("9999999999999.995"));
+    QTest::newRow("balance beyond 2^53 cents") << newCard(QStringLiteral("90071992547409.93"));
     // A card never holds less than nothing.
-    QTest::newRow("balance below zero") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), QStringLiteral("-7.126"));
-    QTest::newRow("balance a cent below zero") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), QStringLiteral("-0.005"));
-    QTest::newRow("largest negative balance") << args(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2024-01-01"), QStringLiteral("-9999999999999.99"));
+    QTest::newRow("balance below zero") << newCard(QStringLiteral("-7.126"));
+    QTest::newRow("balance a cent below zero") << newCard(QStringLiteral("-0.005"));
+    QTest::newRow("largest negative balance") << newCard(QStringLiteral("-9999999999999.99"));
     // Two parameters where the routine takes seven.
     QTest::newRow("too few parameters") << QVariantList{QStringLiteral("0"), QStringLiteral("1")};
   }
@@ -127,9 +141,9 @@
     QFETCH(QVariantList, values);
     QString error;
     // Each refusal returns false, gives a message and writes no card.
-    QVERIFY(!db::procedures::call(Db(), QStringLiteral("prCardAddCha"), values, nullptr, &error));
+    QVERIFY(!callAddCha(values, nullptr, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM tCard")).toInt(), 0);
+    QCOMPARE(cardCount(), 0);
   }
 };
 
